The level-fail screen comes in a plain and a native-ad variant, but the builder does not show the arrangement of either one as a whole. Character size, best-distance position, and the heights of the revive button, distance bar and restart row are each chosen by a separate variant check, mixed with arithmetic. Anyone adjusting one card has to pick its numbers out of the other's and can easily move both. We want each variant's arrangement of these parts to be readable and adjustable on its own. Both screens must look exactly as they do today.

The builder decides the arrangement of two cards in one pass. `reviveY`, `characterSize`, `barY` and `restartY` each carry their own `withNativeAd` conditional, and a fifth one sits further down in the x coordinate of `bestAt`. To learn how the native-ad card is arranged, I have to take the first branch of each of these expressions and ignore the second, and then do the opposite for the plain card.

The mixing also hides a real difference between the variants. On the plain card, the revive button hangs from the top edge, and the distance bar and the restart row follow the revive button. On the native-ad card, the bar and the restart row follow `kNativeInfiniteReviveY`, not the revive height the button is built with, because the handler moves that button down in Infinite mode. In the present lines, `barY` is an offset from `reviveY` in one branch and from the Infinite constant in the other, so a quick change to the spacing can easily use the wrong base.

I want one small value type, `FailLayout`, that holds the five numbers that differ, and one definition of it per variant. The plain variant needs the card's top edge, which is known only once `endScreen` has returned, so it becomes a function, `plainLayout`, that takes `top`. None of the five native-ad numbers depends on the top edge, so that variant can be a constant, `kNativeAdLayout`. A function that ignored its parameter would suggest a dependency that does not exist. The builder then makes the layout choice once and reads named fields.

Splitting the builder into two functions, one per screen, is the other obvious route. I reject it because the parts, their names, their pictures and their click handlers are shared, and duplicating them would let the variants drift apart. Structured bindings would leave the calls shorter, but they match by position, and five floats in a row are easy to swap unnoticed. Designated initializers keep each number next to its name, and the code base already relies on C++20 through its defaulted comparison operators.

`characterY` stays in the builder. Its formula is the same for both cards: below the title band, with a gap of 10 and half the character's size. Only the size and the card's top edge vary, so putting the height into the layout would mean writing the same formula twice. The best-distance label keeps sharing that height, and only its x comes from the layout. The native ad panel also stays where it is, since it exists on one variant only and is placed from the card's bottom edge.

The numbers must come out identical, so I keep the arithmetic in the same order. For a plain card whose top is 500, the present lines give a revive height of -140, a bar at 0 and a restart row at -310. `plainLayout(500.0f)` computes the same three values from the same offsets of 640, 140 and 170, with a character size of 280 and a best-distance x of 165.

For the native-ad card, the present lines give a revive height of 225, a bar at 145 + 120 = 265 and a restart row at 145 - 165 = -20, whatever the top edge is. The constant yields the same values, with a character size of 200 and a best-distance x of 260. The main canvas builds both variants through the same function with a boolean, and neither the signature nor the returned handler changes.

The comment that explains the Infinite-mode arrangement has to move with the numbers and be divided, so that each variant's part of it sits on that variant's layout. A test should build both variants and pin the local positions of the revive button, distance bar, restart button, home button and best-distance label, along with the character's size. It should check the native-ad values as fixed numbers and the plain ones relative to the panel's top, since that is the distinction the two definitions express.

@@ -23,6 +23,30 @@
 constexpr float kNativeReviveY = 225.0f;
 constexpr float kNativeInfiniteReviveY = 145.0f;
 
+/// What differs between the two variants' cards, in the panel's units from its centre.
+struct FailLayout {
+    float characterSize;
+    float bestX;
+    float reviveY;
+    float barY;
+    float restartY;  // the row of restart and home
+};
+
+/// The plain card hangs from its `top` edge. In Infinite mode the handler moves the
+/// character aside to make room for the best distance.
+constexpr FailLayout plainLayout(float top) {
+    const float reviveY = top - 640.0f;
+    return {.characterSize = 280.0f, .bestX = 165.0f, .reviveY = reviveY,
+            .barY = reviveY + 140.0f, .restartY = reviveY - 170.0f};
+}
+
+/// The native-ad card's revive button moves down in Infinite mode, into the gap above
+/// restart and home; the distance bar then shows above it, under a smaller character with
+/// the best distance beside it.
+constexpr FailLayout kNativeAdLayout{
+    .characterSize = 200.0f, .bestX = 260.0f, .reviveY = kNativeReviveY,
+    .barY = kNativeInfiniteReviveY + 120.0f, .restartY = kNativeInfiniteReviveY - 165.0f};
+
 }  // namespace
 
 LevelFailHandler& buildLevelFailScreen(World& world, Transform& canvas, bool withNativeAd) {
@@ -32,30 +56,25 @@
                   withNativeAd ? "game over_ popup native" : "game over_", withNativeAd);
     auto& handler = screen.root->addComponent<LevelFailHandler>();
     Transform& panel = *screen.panel;
-    const float top = screen.top;
-    const float reviveY = withNativeAd ? kNativeReviveY : top - 640.0f;
-    // The native-ad variant's revive button moves down in Infinite mode, into the gap above
-    // restart and home; the distance bar then shows above it, under a smaller character with
-    // the best distance beside it. The plain variant moves the character aside instead.
-    const float characterSize = withNativeAd ? 200.0f : 280.0f;
-    const float characterY = top - kEndCardTitleBand - 10.0f - characterSize / 2.0f;
-    const float barY = withNativeAd ? kNativeInfiniteReviveY + 120.0f : reviveY + 140.0f;
-    const float restartY = withNativeAd ? kNativeInfiniteReviveY - 165.0f : reviveY - 170.0f;
+    const FailLayout layout = withNativeAd ? kNativeAdLayout : plainLayout(screen.top);
+    const float characterY = screen.top - kEndCardTitleBand - 10.0f - layout.characterSize / 2.0f;
 
     handler.sadCharacter = image(world, "SadCharacter", panel, "red sad", {0.0f, characterY},
-                                 {characterSize, characterSize});
+                                 {layout.characterSize, layout.characterSize});
     handler.sadCharacters = posesOf(art, kSadPoseNames);
-    Image& bar = image(world, "DistanceBar", panel, "dictance bar", {0.0f, barY}, {600.0f, 90.0f});
+    Image& bar = image(world, "DistanceBar", panel, "dictance bar", {0.0f, layout.barY},
+                       {600.0f, 90.0f});
     handler.DistanceBar = bar.gameObject();
     handler.DistanceText = label(world, "DistanceText", bar.transform(), "0", {20.0f, 0.0f},
                                  {400.0f, 70.0f}, 46, kPaper);
-    const Vec2 bestAt{withNativeAd ? 260.0f : 165.0f, characterY};
+    const Vec2 bestAt{layout.bestX, characterY};
     handler.BestDistanceText = label(world, "BestDistance", panel, "", bestAt, {300.0f, 70.0f}, 44);
-    handler.reviveBtn = button(world, "ReviveButton", panel, "AnotherChanceButton", {0.0f, reviveY},
-                               {460.0f, 140.0f}, call(handler, &LevelFailHandler::onClickRevive));
-    button(world, "RestartButton", panel, "REstart", {-200.0f, restartY}, {380.0f, 118.0f},
+    handler.reviveBtn =
+        button(world, "ReviveButton", panel, "AnotherChanceButton", {0.0f, layout.reviveY},
+               {460.0f, 140.0f}, call(handler, &LevelFailHandler::onClickRevive));
+    button(world, "RestartButton", panel, "REstart", {-200.0f, layout.restartY}, {380.0f, 118.0f},
            call(handler, &LevelFailHandler::onClickRestart));
-    button(world, "HomeButton", panel, "home", {200.0f, restartY}, {380.0f, 118.0f},
+    button(world, "HomeButton", panel, "home", {200.0f, layout.restartY}, {380.0f, 118.0f},
            call(handler, &LevelFailHandler::onClickHome));
     if (withNativeAd) {
         handler.nativeAdPanel = buildNativeAdPanel(world, panel, {0.0f, screen.bottom + 220.0f});
